When a command line uses an old command name, arguments after a `--` that follows the command word are still treated as options. A `--timeout` there is removed together with the argument after it, and a `--set-password` there turns `serve` into `console set-password`. By convention those arguments are operands, so an old script can silently lose part of what it passes on, or get a different command. Operands after such a `--` should be carried over unchanged and should not influence which new command is chosen. Options before the `--` must be translated as they are today.

WithNewCommandNames copies everything behind the command word into tail and then works on tail in two ways. If the table entry has an old_flag, it searches for that flag and erases it. If the entry has drops_timeout set, it loops over tail and erases `--timeout` with its value, or a single `--timeout=` argument. Both searches run from the first element of tail to the last, and neither gives `--` any meaning.

That is the cause of the problem. By the usual command line convention, `--` ends the options, and what follows belongs to the command as plain operands. An operand that happens to be spelled `--timeout` is therefore not the service timeout that the old command took. The present loop removes it anyway, and also removes the argument after it. The user gets no message, because vxctl's main function passes the whole argv through this function and the later code only sees the shortened list.

Take an entry with drops_timeout set and a tail of `nightly`, `--timeout`, `30`, `--`, `backup`, `--timeout`, `5`. Today the loop erases both timeout pairs and leaves `nightly`, `--`, `backup`. The first pair should go, since it is an option of the old command. The second pair stands behind `--` and should survive, so the right tail is `nightly`, `--`, `backup`, `--timeout`, `5`.

The flag search has the same weakness with a worse effect, because it chooses the command. For `vxctl serve -- --set-password`, the present std::find reaches the operand, the entry with the flag fits, and the result is `vxctl console set-password --`. With the search limited to the options, that entry does not fit, the loop goes on to the plain serve entry, and the result is `vxctl console serve -- --set-password`. The new command can then accept or refuse the operand itself.

The simplest idea would be to find the first `--` once, cut tail there and run the existing code on the front part. That would be wrong for `--timeout --`. The present loop takes whatever follows `--timeout` as its value, so with a tail of `--timeout`, `--`, `x` it erases two arguments and leaves `x`. A cut made beforehand would treat that `--` as the end of the options and leave `--`, `x`. I want the option part to behave as it does now, so the timeout code has to notice `--` while it walks and only where an argument of its own can begin.

So I write the timeout removal as a helper, WithoutTimeout, which builds a new list in one forward walk. It stops at `--` or at the end, steps over two arguments for `--timeout`, skips a `--timeout=` argument, and keeps the others. Then it appends everything from the stopping point, including the `--` itself. This also replaces the erase loop, where the index sometimes stays in place and std::min has to keep the erase inside the list. When `--timeout` comes last without a value, the step of two puts the index one past the size, and a single check before the append covers that.

The flag search becomes a second helper, TakeFlag. It looks for the first `--`, searches only before it, erases the flag if it is there, and reports whether it was. It changes the list only when it returns true. A flag in front of the `--` is still taken as before: `serve --set-password -- x` gives `console set-password -- x`. With both helpers in place, the body of the loop over kOldNames is short enough that the lambda rest has no purpose, so tail can be built directly from args.

One question is what to do with a `--` in front of the command word. The loop that skips vxctl's own options passes over anything that starts with `-`, and that includes `--`. So `vxctl -- serve` is translated to `vxctl -- console serve` today. I leave this alone, because changing it would stop old names from being recognised in a place where they work now. The comment there should say that only a `--` behind the command word ends the options, since a reader who knows the new rule would otherwise wonder.

There is one limit that I accept. This function knows that `--timeout` takes a value, but it does not know that about other options behind the command word. If some other option were given a literal `--` as its value, the walk would stop there and a later `--timeout` would stay. Such a command line is very unlikely, and the alternative would be to repeat each command's grammar here. Whether each new command reads `--` in the conventional way still has to be checked in its own parser, but passing the operands on untouched is the right contract for a translation step in either case.

The existing parameterised test compares old_args with new_args, so the new cases fit there directly. I would pin down the `nightly` example with one timeout on each side of `--`, a `--timeout=5` behind `--` that stays, and `serve -- --set-password` becoming `console serve`. I would also add `--timeout` followed by `--`, to show that the `--` still counts as the value, and `--timeout` as the last argument. Command lines without a `--` behind the command word give the same result as today.

@@ -3,6 +3,9 @@
  * WithNewCommandNames finds the command word, takes the first table entry that fits it, drops the
  * arguments the new command has no use for and puts the new words in place of the old one. The
  * result is not looked up again, so one call makes at most one replacement.
+ *
+ * A "--" after the command word ends the options. It and the operands behind it are carried over as
+ * they stand: none of them decides which entry fits, and none is dropped.
  */
 #include "ctl/old_command_names.h"
 
@@ -10,6 +13,9 @@
 
 namespace vx {
 namespace {
+
+// The argument that ends the options of a command; what follows it are operands.
+constexpr std::string_view kOptionsEnd = "--";
 
 // The more particular entry of a word (with its flag) comes first.
 constexpr OldCommandName kOldNames[] = {
@@ -33,6 +39,34 @@
     {.old_word = "serve", .new_words = "console serve"},
 };
 
+// Takes the flag out of the options in args and returns whether it was there. An operand with the
+// same text does not count. Without the flag args stays as it is.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  auto options_end = std::find(args.begin(), args.end(), kOptionsEnd);
+  auto found = std::find(args.begin(), options_end, flag);
+  if (found == options_end) return false;
+  args.erase(found);
+  return true;
+}
+
+// The arguments without the option --timeout, in both its forms: "--timeout 5" and "--timeout=5".
+std::vector<std::string> WithoutTimeout(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  size_t i = 0;
+  while (i < args.size() && args[i] != kOptionsEnd) {
+    if (args[i] == "--timeout") {
+      // The next argument is the value, whatever it says; even a "--" ends nothing there.
+      i += 2;
+      continue;
+    }
+    if (!args[i].starts_with("--timeout=")) kept.push_back(args[i]);
+    ++i;
+  }
+  // When --timeout comes last without a value, its step of 2 has gone past the end.
+  if (i < args.size()) kept.insert(kept.end(), args.begin() + i, args.end());
+  return kept;
+}
+
 }  // namespace
 
 std::span<const OldCommandName> OldCommandNames() { return kOldNames; }
@@ -51,35 +85,19 @@
 }
 
 std::vector<std::string> WithNewCommandNames(std::vector<std::string> args) {
-  // vxctl's own options come first; --home takes a value.
+  // vxctl's own options come first; --home takes a value. A "--" among them is passed over like
+  // the others, as only one after the command word ends the options.
   size_t at = 1;
   while (at < args.size() && args[at].starts_with("-")) at += args[at] == "--home" ? 2 : 1;
   // This also holds when --home is the last argument, as its step of 2 then goes past the end.
   if (at >= args.size()) return args;
-  auto rest = [&] { return std::vector<std::string>(args.begin() + at + 1, args.end()); };
   for (const OldCommandName& name : kOldNames) {
     if (args[at] != name.old_word) continue;
-    std::vector<std::string> tail = rest();
-    if (!name.old_flag.empty()) {
-      auto flag = std::find(tail.begin(), tail.end(), name.old_flag);
-      // Without its flag the entry does not fit, and the search goes on to the next one for the
-      // same word: plain serve becomes console serve.
-      if (flag == tail.end()) continue;
-      tail.erase(flag);
-    }
-    if (name.drops_timeout) {
-      // After an erase i stays where it is, because the next argument has moved into its place.
-      // The min keeps the erase inside the list when --timeout comes last without a value.
-      for (size_t i = 0; i < tail.size();) {
-        if (tail[i] == "--timeout") {
-          tail.erase(tail.begin() + i, tail.begin() + std::min(i + 2, tail.size()));
-        } else if (tail[i].starts_with("--timeout=")) {
-          tail.erase(tail.begin() + i);
-        } else {
-          ++i;
-        }
-      }
-    }
+    std::vector<std::string> tail(args.begin() + at + 1, args.end());
+    // Without its flag the entry does not fit, and the search goes on to the next one for the
+    // same word: plain serve becomes console serve.
+    if (!name.old_flag.empty() && !TakeFlag(tail, name.old_flag)) continue;
+    if (name.drops_timeout) tail = WithoutTimeout(tail);
     std::vector<std::string> out(args.begin(), args.begin() + at);
     for (std::string& word : NewCommandWords(name)) out.push_back(std::move(word));
     out.insert(out.end(), tail.begin(), tail.end());
